When an image holds a row of QR codes that are not perfectly level, they can come back in the wrong order. A centre one pixel higher is enough to put the right-hand code before the left-hand one, although readQrCodes promises top to bottom, then left to right. Slightly tilted scans make this likely. Codes whose centres differ in height by only a small fraction of a code should count as one row and be returned left to right. Codes that stand one above another must still come back top to bottom, including when their sizes differ.

At the end of run(), the found codes are sorted by the centre of each code's bounding rectangle. The comparator looks at x only when the two y values are exactly equal; any other difference, however small, decides the order by y alone. That matches the promised order only when the codes of a row are level to the last fraction of a pixel.

Such input is the exception rather than the rule. A page scanned slightly askew gives each code in a row its own y, and even on a straight page the detected corners can probably be off by a pixel. Take two codes 100 pixels high, the left one centred at (60, 61) and the right one at (200, 60). The present comparator sees 60 < 61 and puts the right code first. The caller in QrDecode.cpp walks through the returned list in order, so it receives the row back to front.

The obvious repair is to loosen the comparator so that nearly equal y values fall through to x. I reject it because the result is not a strict weak ordering. With a slack of 50, centres at y 0, 40 and 80 make the first pair level and the second pair level, but not the first and the last. std::sort requires that equivalence to carry over, and breaking the requirement is undefined behaviour. Rounding y to a fixed grid would be a valid ordering, but two nearly level codes could still fall on either side of a grid boundary.

So I do it in two steps. The existing sort by y, then x, stays as the first step and gives a fixed starting order. Then I walk through the list: the first code opens a row, std::find_if looks for the first later code that is not in the same row, and that range is sorted by x alone. The next row starts where the previous one ended. In the example, the y difference is 1, so both codes share a row, and x 60 comes before x 200. A code below them, centred at y 190, is 130 away from the row's first code and opens a new row.

The slack has to scale with the codes, because a fixed number of pixels would be too much for tiny codes and too little for large ones. I take half the height of the smaller of the two codes. The smaller one matters when sizes are mixed: with a 400-pixel code centred at y 200 and a 100-pixel code at y 270, half the larger height would allow 200 and pull the small code into the row, together with others stacked near it. Half the smaller height allows 50, and the difference of 70 keeps them apart.

This choice also protects columns. Two upright codes that stand one above the other without overlapping have centres at least half the sum of their heights apart. Each member of a row lies at or below the row's first code, by no more than half its own height, so two members can never be that far apart. Comparing with the first code, rather than with the previous one, also stops a staircase of codes from chaining into one long row.

The degenerate cases are harmless. An empty list never enters the loop, and a single code forms a row by itself. The search starts one past the row's first code, so every round moves forward even if a bounding rectangle has zero height. When all the codes in a row are exactly level and the rows are well apart, the order is the same as today.

Found gets a small box() helper, since the bounding rectangle is now needed in several comparisons. A test should place two codes side by side with the right one a few pixels higher and expect left before right. A second should use two such uneven rows and expect the upper row first, and a third should set a large code beside a column of small ones and check that the column stays in top-to-bottom order.

@@ -24,6 +24,8 @@
 struct Found {
     QPolygonF corners; // in the whole image
     QByteArray bytes;
+
+    QRectF box() const { return corners.boundingRect(); }
 };
 
 // The smallest part of the image searched on its own.
@@ -31,6 +33,9 @@
 constexpr int kMaxPasses = 256;
 // The least difference of grey between a code's dark and light modules that is searched.
 constexpr int kInk = 32;
+// Two codes stand in one row when the heights of their centres differ by at most this share
+// of the smaller code's height.
+constexpr qreal kRowSlack = 0.5;
 
 class Scanner {
 public:
@@ -51,11 +56,7 @@
         const int side = std::max(m_gray.width(), m_gray.height());
         for (int tile = side / 2; tile >= std::max(kMinTile, smallestCode() * 2); tile /= 2)
             readTiles(tile);
-        std::sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) {
-            const QPointF ca = a.corners.boundingRect().center();
-            const QPointF cb = b.corners.boundingRect().center();
-            return ca.y() != cb.y() ? ca.y() < cb.y() : ca.x() < cb.x();
-        });
+        sortInReadingOrder();
         return std::move(m_found);
     }
 
@@ -68,6 +69,33 @@
             side = side == 0 ? s : std::min(side, s);
         }
         return side;
+    }
+
+    static bool sameRow(const QRectF& a, const QRectF& b) {
+        const qreal smaller = std::min(a.height(), b.height());
+        return qAbs(a.center().y() - b.center().y()) <= smaller * kRowSlack;
+    }
+
+    // Top to bottom, then left to right. The codes of a row are seldom exactly level (a page
+    // scanned askew, corners found to the pixel), so the rows are told apart first and each
+    // is then sorted by itself. A single comparison with slack would not do: "about level"
+    // does not carry over from one pair to the next, as std::sort needs.
+    void sortInReadingOrder() {
+        std::sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) {
+            const QPointF ca = a.box().center();
+            const QPointF cb = b.box().center();
+            return ca.y() != cb.y() ? ca.y() < cb.y() : ca.x() < cb.x();
+        });
+        for (auto first = m_found.begin(); first != m_found.end();) {
+            const QRectF top = first->box();
+            const auto end = std::find_if(first + 1, m_found.end(), [&top](const Found& f) {
+                return !sameRow(top, f.box());
+            });
+            std::sort(first, end, [](const Found& a, const Found& b) {
+                return a.box().center().x() < b.box().center().x();
+            });
+            first = end;
+        }
     }
 
     void readTiles(int tile) {
